Several surface layer tests spell out the same arithmetic twice. The panel edge test writes the expected groove and bevel depths once for columns and again for rows. The digit atlas test works out the dash cell's position by hand, although its row sums already contain the cell-to-tile formula. The noise test has two differently written forms of the step between two columns. A change to any of these rules must be made in two places and can easily be missed in one. Please state each rule once, keeping every check, compared value, tolerance and failure message as it is.

The panel edge test walks the plating map twice, first across the columns of one row per panel row and then down the 256 rows. Both loops compute a distance `d` to the nearer panel edge and then the same nested conditional: -0.28 for `d` below 2, -0.04 for 2, -0.02 for 3, and 0 from there inward. That conditional is the real content of the test, and it stands there twice, character for character.

The danger is a partial update. If the groove depth in the generator is changed on purpose, the person updating the test has to find both conditionals. Missing one makes the test fail on one axis only, which reads like a generator bug that treats rows and columns differently. The comment explaining the depths also sits above only the first copy, so the second loop has bare numbers.

I move the profile into one helper, `panel_edge_step`, which takes the position 0 to 63 across a panel and returns the expected step. It takes the position and not the distance, because the `std::min(position, 63 - position)` line is duplicated as well. Early returns replace the nested conditional, and the explanation of the depths moves with the code.

I consider folding the two loops into one that takes an axis, but I decide against it. The column loop has a brickwork offset and a reference column that can wrap round the tile, while the row loop picks a column according to the panel row and never wraps. A shared loop would need parameters for all of that and would be harder to read than two short loops sharing one expectation.

The reference column can be simplified at the same time. At present it is `((j + offset) / 64 * 64 + 32 - offset + 256) % 256`, which recomputes the start of the panel although `xi` already says how far `j` is from that start. So `j - xi` is the panel's first column, and `(j - xi + 32) % 256` is its middle. The row loop gets the matching form `i - yi + 32`, which equals `i / 64 * 64 + 32` for every `i`, because `yi` is the remainder of `i` divided by 64.

Take `j = 100` in an odd panel row, where `offset` is 32. The present expression gives 132 / 64 * 64 = 128, then 128 + 32 - 32 + 256 = 384, and 384 % 256 = 128. In the new form `xi` is 132 % 64 = 4, and 100 - 4 + 32 is 128 as well. The distance is 4, so the expected step is 0 both ways. For `j = 30` in the same row, `xi` is 62 and the distance is 1, so both forms expect -0.28.

Dropping the `+ 256` needs a check, since `%` on a negative int would give a negative column. The smallest first column is -32, for the panel cut by the left edge in an odd row, and adding 32 brings it to 0. The largest is 224, which gives 256 and wraps to 0. At `j = 255` with `offset` 32, the present form computes 512 % 256 and the new one 256 % 256, both 0. The operand is therefore never negative.

In the atlas test, the `cell_rows` lambda holds the mapping from a cell number to the tile: `cell / 4 * 64` for the row and `cell % 4 * 64` for the column. Further down, the check of the five dash dots adds `2 * 64` to both coordinates instead. That is the same mapping worked out by hand for cell 10, and nothing in that line mentions cell 10. I put the mapping into `digit_cell_alpha`, which takes a cell and a position inside it, and both places call it.

With that helper the dot columns become positions inside the cell. For dot 0 the expression 64 * (0.15 + 0.5 * 0.7 / 5) is about 14.08 and truncates to 14. Today 128 is added straight away to reach tile column 142. In the new form the helper adds the 128, because 10 % 4 * 64 is 128, so the same texel is read. The row works the same way, since 10 / 4 * 64 is also 128. The comment that says 128 + 14 has to change to say column 14 of the cell.

The noise test compares the step across the tile edge with the widest step inside the tile, so the two must be measured in the same way. At present one is written with `col / 256.0f` and `(col - 1) / 256.0f`, and the other with `0.0f` and `1.0f - 1.0f / 256.0f`. A reader has to work out that the second is the step from column 255 to column 0. A local lambda, `column_step`, makes that explicit. I keep it inside the loop because it depends on the `fbm` lambda, which is tied to the current cells, octaves and seed.

The seam must be asked for as columns 255 and 0, not 255 and 256. Column 256 would sample at 1.0, whereas the present check samples at 0.0, and the equality of those two is what the neighbouring `EXPECT_NEAR` tests separately. The floats also stay identical: 255 / 256 and 1 - 1 / 256 are both exactly 0.99609375 in a float, so even the non-strict comparison with `widest_step` sees the same inputs as before.

No new test case is needed, because these are the tests themselves and the set of checks stays the same. What matters is that every assertion still compares the same values under the same tolerance, and the arithmetic above shows that it does. The opening comment of the file describes what the small helpers do, so I extend it to cover the two new ones.

@@ -4,7 +4,7 @@
  * how mip levels average floats, the digit atlas cells, scratches wrapping at the tile edge,
  * seamless tiled noise, and the renderer's upload of the generated bytes. Tests share one layer
  * list through surface_layers_once. The small helpers read the level-0 data as row-major 256-wide
- * grids.
+ * grids, find a texel inside a digit atlas cell, and give the edge profile a panel must have.
  */
 #include "hv_client/render/renderer.hpp"
 #include "hv_client/render/surface_layers.hpp"
@@ -40,6 +40,24 @@
   // Reads level 0 as four bytes a texel with alpha last; for row 1, column 2 the index is (256 +
   // 2) x 4 + 3 = 1035.
   return layer.levels[0][(static_cast<size_t>(row) * 256 + col) * 4 + 3];
+}
+
+// One texel of a digit atlas cell, with row and col counted from the cell's top left corner. The
+// atlas is a 4 x 4 grid of 64-pixel cells numbered row by row, so cell 10 sits at cell row 2,
+// column 2.
+uint8_t digit_cell_alpha(const SurfaceLayer& atlas, int cell, int row, int col) {
+  return surface_alpha(atlas, cell / 4 * 64 + row, cell % 4 * 64 + col);
+}
+
+// The step a panel's edge profile must show against the panel's inner value, for a pixel at
+// `position` 0..63 across the panel. The two outermost pixels on each side sit 0.28 below the inner
+// value. The next two sit 0.04 and 0.02 below, and from d = 4 inward the panel is flat.
+float panel_edge_step(int position) {
+  const int d = std::min(position, 63 - position);  // the distance to the nearer panel edge
+  if (d < 2) return -0.28f;
+  if (d == 2) return -0.04f;
+  if (d == 3) return -0.02f;
+  return 0.0f;
 }
 
 // All levels go into one streaming hash in order, so a change in any level, or a reordering of
@@ -132,30 +150,23 @@
     const int row = panel_row * 64 + 32;
     const int offset = panel_row % 2 == 1 ? 32 : 0;  // brickwork: odd rows start half a panel on
     for (int j = 0; j < 256; ++j) {
-      // xi is the column's position inside its panel and d its distance to the nearer panel edge.
-      // With offset 32, j = 31 gives xi = 63 and d = 0, while j = 0 gives xi = 32, the panel
-      // middle.
+      // xi is the column's position inside its panel. With offset 32, j = 31 gives xi = 63, the
+      // panel's last column, while j = 0 gives xi = 32, the panel middle.
       const int xi = (j + offset) % 64;
-      const int d = std::min(xi, 63 - xi);
       // This is the middle column of the same panel, wrapped onto the tile. With offset 32, j =
-      // 100 lies in the panel spanning 96..159, and (128 + 32 - 32 + 256) % 256 = 128.
-      const int inner_col = ((j + offset) / 64 * 64 + 32 - offset + 256) % 256;
+      // 100 lies in the panel spanning 96..159, and 100 - 4 + 32 = 128.
+      const int inner_col = (j - xi + 32) % 256;
       const float step = surface_value(map, row, j) - surface_value(map, row, inner_col);
-      // The two outermost pixels on each side sit 0.28 below the panel's inner value. The next two
-      // sit 0.04 and 0.02 below, and from d = 4 inward the panel is flat.
-      const float expected = d < 2 ? -0.28f : (d == 2 ? -0.04f : (d == 3 ? -0.02f : 0.0f));
-      ASSERT_NEAR(step, expected, 1e-5f) << "row " << row << " column " << j;
+      ASSERT_NEAR(step, panel_edge_step(xi), 1e-5f) << "row " << row << " column " << j;
     }
   }
   for (int i = 0; i < 256; ++i) {
     const int yi = i % 64;
-    const int d = std::min(yi, 63 - yi);
     const int col = i / 64 % 2 == 1 ? 0 : 32;  // the middle of a panel in either brick row
     // Each pixel is compared with row 32 of its own panel row in the same column, which lies clear
     // of the rivets.
-    const float step = surface_value(map, i, col) - surface_value(map, i / 64 * 64 + 32, col);
-    const float expected = d < 2 ? -0.28f : (d == 2 ? -0.04f : (d == 3 ? -0.02f : 0.0f));
-    ASSERT_NEAR(step, expected, 1e-5f) << "row " << i;
+    const float step = surface_value(map, i, col) - surface_value(map, i - yi + 32, col);
+    ASSERT_NEAR(step, panel_edge_step(yi), 1e-5f) << "row " << i;
   }
 }
 
@@ -182,12 +193,11 @@
 
 TEST(SurfaceLayers, DigitAtlasLeavesItsLastFiveCellsEmptyAndDrawsTheDashAsOneRow) {
   const SurfaceLayer& atlas = surface_layers_once()[8];
-  // The atlas is a 4 x 4 grid of 64-pixel cells numbered row by row, so cell 10 sits at cell row
-  // 2, column 2. The lambda returns the summed alpha of each of the cell's 64 rows.
+  // The lambda returns the summed alpha of each of the cell's 64 rows.
   auto cell_rows = [&](int cell) {
     std::vector<int> coverage_per_row(64, 0);
     for (int r = 0; r < 64; ++r) {
-      for (int c = 0; c < 64; ++c) coverage_per_row[r] += surface_alpha(atlas, cell / 4 * 64 + r, cell % 4 * 64 + c);
+      for (int c = 0; c < 64; ++c) coverage_per_row[r] += digit_cell_alpha(atlas, cell, r, c);
     }
     return coverage_per_row;
   };
@@ -219,9 +229,9 @@
   int covered_dots = 0;
   for (int dot = 0; dot < 5; ++dot) {
     // The five dot centres spread over 70% of the width from a 15% margin. Dot 0 lands at column
-    // 128 + 14.
-    const int c = 2 * 64 + static_cast<int>(64 * (0.15 + (dot + 0.5) * 0.7 / 5));
-    covered_dots += surface_alpha(atlas, 2 * 64 + middle, c) == 255 ? 1 : 0;
+    // 14 of the cell.
+    const int c = static_cast<int>(64 * (0.15 + (dot + 0.5) * 0.7 / 5));
+    covered_dots += digit_cell_alpha(atlas, 10, middle, c) == 255 ? 1 : 0;
   }
   EXPECT_EQ(covered_dots, 5);
 }
@@ -250,12 +260,18 @@
   // Each triple is cell count, octave count and seed, so the check covers several lattice sizes.
   for (const auto [cells, octaves, seed] : {std::array<uint32_t, 3>{4, 4, 112}, {8, 5, 41}, {3, 4, 77}, {16, 2, 23}}) {
     auto fbm = [&](float x, float y) { return tiled_value_fbm(x, y, cells, octaves, seed); };
+    // The size of the step between two columns of one row, so that the seam is measured exactly as
+    // the steps inside the tile are.
+    auto column_step = [&](int from, int to, int row) {
+      const float y = row / 256.0f;
+      return std::fabs(fbm(to / 256.0f, y) - fbm(from / 256.0f, y));
+    };
     float widest_step = 0.0f;
     for (int row = 0; row < 256; row += 5) {
       for (int col = 1; col < 256; ++col) {
         // The largest step between neighbouring columns is taken over every fifth row and becomes
         // the bar for the seam below.
-        widest_step = std::max(widest_step, std::fabs(fbm(col / 256.0f, row / 256.0f) - fbm((col - 1) / 256.0f, row / 256.0f)));
+        widest_step = std::max(widest_step, column_step(col - 1, col, row));
       }
     }
     EXPECT_LT(widest_step, 0.2f);
@@ -263,7 +279,7 @@
       const float y = row / 256.0f;
       // One period on, the same value; the step across the edge is like a step inside the tile.
       EXPECT_NEAR(fbm(1.0f, y), fbm(0.0f, y), 1e-5f);
-      EXPECT_LE(std::fabs(fbm(0.0f, y) - fbm(1.0f - 1.0f / 256.0f, y)), widest_step) << "cells " << cells << " row " << row;
+      EXPECT_LE(column_step(255, 0, row), widest_step) << "cells " << cells << " row " << row;
     }
   }
 }
